When the program is told to end by a signal, such as Ctrl+C in its terminal, `SIGTERM` from a script or the hangup of a closing terminal, it dies inside the event loop and the clean-up at the end of `main` never runs. Once its windows are open, such a request should leave the event loop and go through that clean-up. The program should then exit with status 128 plus the signal's number, as shells report it. A signal that was already ignored at start, as under `nohup`, must stay ignored. A second signal of the same kind should end a hung program at once.

`main` hands control to `CorvanelApp::exec()`, and once that returns it looks for an open `BigIdeasWindow`, sends the pending `DeferredDelete` events and deletes the main window. That order only holds when the loop returns. No signal handler is set up around the loop, so `SIGINT`, `SIGTERM` and `SIGHUP` probably still have their default action. That action ends the process inside `exec()`, and nothing after that line is reached.

The need is therefore to turn a signal into an ordinary return from the event loop. Very little is safe inside a signal handler, and Qt calls are not. So `NoteSignal` stores the number in a `volatile std::sig_atomic_t` and restores the default action, and both of those are allowed there. Everything else happens in normal code: a `QTimer` calls `LeaveWhenSignalled` every 200 milliseconds, and that function calls `QCoreApplication::exit()` once a signal has been noted.

The usual alternative is a pipe written from the handler and watched by a `QSocketNotifier`. It reacts at once and needs no periodic wake-up, but it brings in POSIX descriptors, and this file otherwise keeps to Qt and the standard library. Five very small checks a second cost little in a program with a window, and a delay of about a fifth of a second at most is hardly noticeable to someone who has pressed Ctrl+C. I accept that price for the simpler code.

I also prefer `exit()` to `quit()` here. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse, whereas a termination request should not be refusable. `exit()` also leaves nested loops, such as that of an open dialog, and because the timer keeps firing, a loop started just afterwards is left too. The main window is then deleted without a close event of its own. I believe nothing important depends on that event, since the remembered zoom is documented as the one the user last chose, but `Event_Close` still has to be checked.

Take `SIGTERM`, number 15, sent while the window is open. Under the present lines the process is killed inside `exec()`, the main window is never deleted, and a parent process sees a death by signal. Under the new lines `caughtSignal` becomes 15, the next timer tick leaves the loop, the clean-up runs, and `EndStatus` returns 128 + 15 = 143. A shell already shows 143 for the killed process, so shell scripts read the same number. A parent that inspects the raw wait status sees a normal exit with 143 instead, and that is the one difference a caller can notice. When the user closes the window and no signal comes, `caughtSignal` is 0 and `EndStatus` returns `exitCode` unchanged.

Signals that are already ignored need care. `nohup` starts a program with `SIGHUP` ignored, and some shells ignore `SIGINT` for background jobs. Installing a handler blindly would make the program end on a hangup it was explicitly told to survive. `CatchEndSignal` therefore sets the signal to `SIG_IGN` first, looks at the previous action that `std::signal` returns, and installs `NoteSignal` only if that action was something else. `SIGHUP` is not part of standard C++, so it stands behind an `#ifdef`.

The event loop may also be stuck, for instance in a long paint, so that the timer never fires. Since `NoteSignal` puts back `SIG_DFL` for the signal it has just received, a second Ctrl+C ends the process immediately. A signal of another kind is only noted and replaces the stored number, so the status then names the latest one.

I install the handlers after `app.Event_Open()`, directly before the loop. Before that point no loop is running that could act on a noted signal, so a Ctrl+C during a slow start would appear to do nothing until the start was over. Leaving the default action in place until then keeps start-up interruptible. The status is worked out at the very end of `main`, after the main window is deleted, so a signal noted during the clean-up counts as well.

A test should start the program on an offscreen platform, wait for its window, send `SIGTERM` and expect a normal exit with status 143; `SIGINT` should give 130. A second case should start it with `SIGHUP` ignored, send one, and check that it keeps running. Any existing script that expects the process to be reported as killed by the signal has to be looked for, because it would now see an exit status instead.

@@ -2,10 +2,15 @@
 // the application's Open step, then the event loop. Qt 6 supports
 // high-resolution displays on its own. The command line is read before
 // anything starts: the help, the version and a usage error need no display,
-// and without a display the program says so instead of starting.
+// and without a display the program says so instead of starting. A signal
+// that asks the running program to end (Ctrl+C in its terminal, SIGTERM,
+// the terminal's hangup) leaves the event loop, so that the windows are
+// still taken down in order.
 #include <QEvent>
+#include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,15 @@
 #include "app/zoom.h"
 
 namespace {
+
+// The signal that asked the program to end, 0 until one comes.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// How often the event loop looks for a noted signal, in milliseconds.
+constexpr int kSignalCheckInterval = 200;
+// Ended by a signal, the exit status is this plus the signal's number, as
+// shells report it.
+constexpr int kSignalStatusBase = 128;
 
 // The help or the version on standard output, a usage error on standard
 // error. Output that cannot be written (a closed or full standard output)
@@ -39,6 +53,30 @@
 }
 
 QString EnvironmentValue(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
+
+// Only notes the signal: Qt must not be called from a signal handler. The
+// default action is put back, so that a second signal of the same kind
+// ends a program that hangs.
+void NoteSignal(int number) {
+  caughtSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+void CatchEndSignal(int number) {
+  if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteSignal);
+}
+
+// Run by a timer in the event loop: leaves it once a signal was noted.
+void LeaveWhenSignalled() {
+  if (caughtSignal != 0) QCoreApplication::exit();
+}
+
+// The program's exit status: the event loop's, unless a signal came.
+int EndStatus(int exitCode) {
+  const int number = caughtSignal;
+  return number == 0 ? exitCode : kSignalStatusBase + number;
+}
 
 }  // namespace
 
@@ -66,6 +104,17 @@
   watch.reset();
   corvanel::CorvanelWindow::CorvanelWindowInstance();
   app.Event_Open();
+
+  // Until here a signal ends the program at once: no event loop runs yet
+  // that could act on it.
+  CatchEndSignal(SIGINT);
+  CatchEndSignal(SIGTERM);
+#ifdef SIGHUP
+  CatchEndSignal(SIGHUP);
+#endif
+  QTimer signalTimer;
+  QObject::connect(&signalTimer, &QTimer::timeout, &app, &LeaveWhenSignalled);
+  signalTimer.start(kSignalCheckInterval);
   const int exitCode = corvanel::CorvanelApp::exec();
 
   if (corvanel::BigIdeasWindow* bigIdeas = corvanel::BigIdeasWindow::ExistingInstance()) {
@@ -73,5 +122,5 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   delete corvanel::CorvanelWindow::ExistingInstance();
-  return exitCode;
+  return EndStatus(exitCode);
 }
